The simulated potentiostat's meter should answer for the process that drives the KIVO. Today a process can take a free meter address while another process holds the KIVO. This happens when it starts up, when its KivoClaim is refused, and when it calls KivoTryClaim with the empty name. The meter then shows an idle instrument, not the one being driven. None of these should start the meter while another process holds the KIVO, and giving the KIVO back should never start it. A holder that did not get the address when it claimed should try again when it switches the electrodes on. Claim answers stay as they are.

The meter address can be held by one process at a time, and whoever calls meter.serve() while it is free gets it. So the conditions under which this file calls serve() decide whose readings the meter shows. At present there are three such calls: in the Instrument constructor, in tarnivexSimKivoClaim and in tarnivexSimKivoTryClaim. Each of them can run in a process that does not hold the KIVO.

The plainest case is tarnivexSimKivoClaim. It calls sim().kivoClaim(), which returns nothing, and then serves whenever the owner text is not empty. The simulator's header shows that kivoClaim() and kivoTryClaim() make the same registry claim, and that the first simply drops the answer. A refusal is therefore lost, and the comment about a program that takes the potentiostat over describes something that may not have happened.

tarnivexSimKivoTryClaim checks the answer, but it misreads one kind of yes. By the module interface, the empty name gives the KIVO back and is answered with true, and the registry also answers true when this process held nothing. The function then goes on to serve(). A process that merely tidies up can thus take the meter address at the very moment it declares that it does not drive the instrument. The constructor has the same weakness in a simpler form, because it serves without asking who holds the KIVO.

Take process B holding the KIVO with the meter address free, which can come about when an idle process that started first held the address and has since ended. Process C calls tarnivexSimKivoClaim with the owner "Scan". Today the claim is refused, the owner is not empty, serve() succeeds and the meter reports C's idle cell. With the new behaviour kivoTryClaim() answers false, the function returns before anything is served, and the address stays free for B. If C calls tarnivexSimKivoTryClaim with the empty text, it gets 1 today and takes the address. Afterwards it still gets 1, but holdsKivo is false and nothing is served.

I want one place that ties the claim to the meter, so that the two exports cannot drift apart again. A member function claimKivo() on Instrument suits this, since Instrument owns both the simulator and the meter. It asks kivoTryClaim(), returns false on a refusal, records in holdsKivo whether the owner was a real name, and serves only in that case. tarnivexSimKivoClaim discards the result, because its signature has no room for one, and tarnivexSimKivoTryClaim turns it into 1 or 0 as before.

A refusal leaves holdsKivo alone on purpose. If another process holds the KIVO, the flag is already false here. If a change of owner name should fail while this process holds the claim, clearing the flag would wrongly say that the KIVO is gone. Asking kivoOwner() each time instead of keeping a flag is no substitute, because it returns a name and does not say which process that name belongs to. Two programs may well use the same one.

In the constructor that ambiguity does not arise. This process has claimed nothing through its new simulator, so any name that simulator.kivoOwner() returns there belongs to somebody else. If it is empty, the process serves as it does now, and a lone program still has a meter before its first claim. Another process could claim between the check and serve(). The result is then the same as when this process had started a moment earlier, so I accept that small window.

Being stricter has a consequence. If B could not get the address when it claimed, and the process that had it then ends, nobody answers until B claims again. I therefore let the holder try once more in tarnivexSimKivoElectrodesOn, the moment from which the meter has something to show. serve() returns at once when this process already has the address, so the usual case costs next to nothing. I make the attempt before the electrodes are switched, so that it adds no delay between the start of the cell's current and the first reading.

MeterService offers serve() and publish() but no call that gives the address up. A process that already serves therefore goes on serving after it gives the KIVO back, as it does today. Changing that would need a new operation in another file, and it is a separate question from who may start to serve.

A test needs a second holder of the KIVO under the same instrument name, with the meter address free. It should pin down that starting up, a refused claim through either export, and giving back with the empty name all leave the address free, and that the last still answers 1. It should also check that a granted claim serves, and that a holder which missed the address gets it on the next tarnivexSimKivoElectrodesOn once the address is free. The file's opening comment says that the first use tries to start the meter service, so it has to name the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Exposes one process-wide simulated potentiostat as plain C functions. A call reaches the
  * instance through sim() or instrument(), whose first use reads the configuration, builds the
- * simulator and tries to start the meter service. Reals are converted by in() and out() and texts
- * by readText() and writeText(), so the simulator itself works with double and string views. State
+ * simulator and, unless another process holds the KIVO, tries to start the meter service. Reals
+ * are converted by in() and out() and texts by readText() and writeText(), so the simulator itself
+ * works with double and string views. State
  * changes flow from the simulator through a callback to the meter, whose thread answers from its
  * own copy. This layer adds no locking of its own.
  */
@@ -49,6 +50,9 @@
   Simulator simulator;
   // Answers tarnivex-meter for this instrument while this process drives it.
   tarnivex::sim::MeterService meter;
+  // Whether this process has claimed the KIVO and not given it back. The owner's name alone would
+  // not tell, as a program in another process may use the same one.
+  bool holdsKivo = false;
 
   Instrument()
       : simulator(configure(configProblem), clock), meter(simulator.config().instrument, clock) {
@@ -56,9 +60,29 @@
     // Capturing this is sound because the one Instrument is a static that never moves.
     simulator.onMeterChange(
         [this](const tarnivex::sim::MeterState& state) { meter.publish(state); });
+    // This process has claimed nothing yet, so an owner found here is another process: the meter
+    // is then left to that one, even if its address happens to be free.
     // The result is ignored on purpose: when another process holds the address, the simulator
     // works all the same, and a later KIVO claim tries again.
-    meter.serve();
+    if (simulator.kivoOwner().empty()) meter.serve();
+  }
+
+  // Claims the KIVO for the owner, or gives it back for the empty owner, and answers whether that
+  // was granted. Both claiming exports go through here, so that the meter follows the claim in the
+  // same way for both.
+  bool claimKivo(std::string_view owner) {
+    // A refusal leaves holdsKivo as it is: it takes nothing away from this process.
+    if (!simulator.kivoTryClaim(owner)) return false;
+    // Giving back is granted too, but it is no reason to answer the meter.
+    holdsKivo = !owner.empty();
+    serveMeterIfHolder();
+    return true;
+  }
+
+  // Tries to take the meter address, but only for the process that drives the potentiostat. When
+  // this process already serves, the attempt returns at once.
+  void serveMeterIfHolder() {
+    if (holdsKivo) meter.serve();
   }
 
   // Static because it runs while the members are still being initialised. It may write to problem
@@ -159,26 +183,27 @@
 TarnivexFlag tarnivexSimKivoReady(void) { return 1; }
 void tarnivexSimKivoModuleName(uint8_t* result) { writeText(result, "Sim KIVO"); }
 void tarnivexSimKivoClaim(const uint8_t* owner) {
-  // The claim is passed on even with an empty owner; only the attempt to serve the meter is
-  // skipped then. When this process already serves, that attempt returns at once.
-  sim().kivoClaim(readText(owner));
   // A program that takes the potentiostat over from one that has ended
-  // answers the meter from now on.
-  if (!readText(owner).empty()) instrument().meter.serve();
+  // answers the meter from now on; one whose claim is refused does not.
+  // The answer is dropped, as this form of the claim has no result.
+  instrument().claimKivo(readText(owner));
 }
 void tarnivexSimKivoOwner(uint8_t* result) { writeText(result, sim().kivoOwner()); }
 TarnivexFlag tarnivexSimKivoTryClaim(const uint8_t* owner) {
-  // A refused claim returns here, before serve(), so it makes no attempt on the meter address.
-  if (!sim().kivoTryClaim(readText(owner))) return 0;
-  instrument().meter.serve();
-  return 1;
+  // Giving the KIVO back with the empty owner is answered with 1 as well, like a granted claim.
+  return instrument().claimKivo(readText(owner)) ? 1 : 0;
 }
 TarnivexFlag tarnivexSimKivoSupportsElectrodes(uint8_t count) {
   return sim().kivoSupportsElectrodes(count) ? 1 : 0;
 }
 void tarnivexSimKivoSetElectrodes(uint8_t count) { sim().kivoSetElectrodes(count); }
 void tarnivexSimKivoPrepare(void) { sim().kivoPrepare(); }
-void tarnivexSimKivoElectrodesOn(void) { sim().kivoElectrodesOn(); }
+void tarnivexSimKivoElectrodesOn(void) {
+  // The process that had the meter address at the time of the claim may have ended since. Tried
+  // before the switch, so that no time is lost between the start of the current and its reading.
+  instrument().serveMeterIfHolder();
+  sim().kivoElectrodesOn();
+}
 void tarnivexSimKivoElectrodesOff(void) { sim().kivoElectrodesOff(); }
 void tarnivexSimKivoPreset(TarnivexReal6 value) { sim().kivoPreset(in(value)); }
 void tarnivexSimKivoSelectCurrentRange(uint8_t range) { sim().kivoSelectCurrentRange(range); }
